The browser unlock tests say too little about which vault the user is asked to unlock. The successful unlock test requests only vault 0, whose id equals its position in the list, and its unlock flow ignores the id it receives. Please have it cover both stored vaults and check the id that reaches the unlock flow as well as the vault page. Also check that a request for an unknown vault asks for no password and opens no vault page, and that after a failed unlock flow the next request is still served. Otherwise a prompt for the wrong vault would go unnoticed.

The successful unlock test installs a flow whose first parameter is an unnamed std::int64_t, so the id that the handler passes to the flow is thrown away. The flow writes a plain "password accepted", and only the page opener writes its vaultIndex. The single request is for vault 0. The test therefore pins the order of the steps well, but it says little about whether the right vault goes through them.

Vault 0 is also the weakest id to ask for. SetUp stores the vaults with ids 0 and 2, so vault 0 has id 0 and position 0, while vault 2 has id 2 and position 1. Suppose a handler confuses ids with positions. A request for 0 then still gives "password accepted", "vault page 0", "answered", and the present check passes. With the id recorded and a request for 2, the same handler would give "password accepted 1" where "password accepted 2" is expected, and the check would fail.

The other two tests have a similar gap. The unknown vault test checks the std::invalid_argument text for id 7 and then the navigator depth of 2, but it installs no flow of its own, so it cannot notice that a prompt was started. The failed flow test stops at the "prompt failed" message. The declaration of onUnlockVaultBrowserRequest promises more than that: the request always ends, so that the bridge accepts the next one. A handler that stayed stuck after an exception would still satisfy the present check.

These three tests need the same pair of hooks: a flow that accepts the password and calls onUnlocked, and a page opener, both recording the id they are given. I could repeat the two lambdas in each test, but the copies could drift apart, and the step texts have to match in each of them. I prefer one fixture function, recordAcceptedUnlocks, that writes into a fixture member called steps. The step order that the successful unlock test relies on is kept, because the flow still calls onUnlocked before its co_return.

Lifetime needs a look, because the hooks are shared by the whole process and the lambdas now capture this. TearDown should clear both hooks while the fixture and its members still exist, so no call can reach a destroyed steps vector. That is safer than capturing locals of a test body, which end before TearDown runs. The flow is a coroutine lambda, so its closure must stay alive while the task runs, but the present flow in the successful unlock test already depends on the same thing through its reference capture.

In the successful unlock test I loop over 0 and 2 and clear steps at the start of each round. For 0 the expected list becomes "password accepted 0", "vault page 0", "answered", and for 2 it is "password accepted 2", "vault page 2", "answered". The position of "answered" still proves that the page opens before the request returns. Since the ids are part of the recorded texts, a failing comparison also shows which vault was involved.

After the failed flow I install the recording hooks and request vault 2. This request must succeed, and steps must hold exactly "password accepted 2" and "vault page 2". I use the other vault on purpose, because a handler that kept the id of the failed request would then show 0. I wrap the request in attempt, so that an unexpected exception becomes a failed expectation and does not abort the test body.

For the unknown vault, the hooks go in before the loop over both handlers, and steps must be empty after it. A flow started for id 7 would leave "password accepted 7" there. The existing checks on the error text and the depth stay as they are. The handlers probably look the vault up before doing anything else, as the name of that test suggests, so I expect all of this to hold without any change to the program itself.

@@ -73,6 +73,21 @@
         DataFolderTest::TearDown();
     }
 
+    // Installs an unlock flow that accepts the password of the vault it is given, and a vault page
+    // opener. Both write the id they receive into steps. They refer to the fixture, which is still
+    // alive when TearDown removes them.
+    void recordAcceptedUnlocks()
+    {
+        setBrowserUnlockFlow([this](std::int64_t vaultIndex, std::function<void()> onUnlocked) -> QCoro::Task<> {
+            steps.push_back("password accepted " + std::to_string(vaultIndex));
+            onUnlocked();
+            co_return;
+        });
+        setBrowserUnlockedVaultPage(
+            [this](std::int64_t vaultIndex) { steps.push_back("vault page " + std::to_string(vaultIndex)); });
+    }
+
+    std::vector<std::string> steps;
     testing::ScopedRecordingReporter reporter;
     MainWindow window;
 };
@@ -119,18 +134,17 @@
 
 TEST_F(BrowserRequestsTest, ASuccessfulUnlockOpensTheVaultPageBeforeTheAnswer)
 {
-    std::vector<std::string> steps;
     // The flow calls onUnlocked itself before it finishes. The recorded order therefore shows that
     // the page opens inside that call and not after the answer.
-    setBrowserUnlockFlow([&](std::int64_t, std::function<void()> onUnlocked) -> QCoro::Task<> {
-        steps.push_back("password accepted");
-        onUnlocked();
-        co_return;
-    });
-    setBrowserUnlockedVaultPage([&](std::int64_t vaultIndex) { steps.push_back("vault page " + std::to_string(vaultIndex)); });
-    runTask(BrowserUIEvents::onUnlockVaultBrowserRequest(0));
-    steps.push_back("answered");
-    EXPECT_EQ(steps, (std::vector<std::string>{"password accepted", "vault page 0", "answered"}));
+    recordAcceptedUnlocks();
+    // Vault 2 is at position 1 of the list, so a position passed on instead of the id would show.
+    for (const std::int64_t vaultIndex : {0, 2}) {
+        steps.clear();
+        runTask(BrowserUIEvents::onUnlockVaultBrowserRequest(vaultIndex));
+        steps.push_back("answered");
+        const std::string id = std::to_string(vaultIndex);
+        EXPECT_EQ(steps, (std::vector<std::string>{"password accepted " + id, "vault page " + id, "answered"}));
+    }
 }
 
 TEST_F(BrowserRequestsTest, AFailedUnlockFlowIsAnsweredWithItsError)
@@ -145,16 +159,24 @@
     const Attempt<> answered = runTask(attempt(BrowserUIEvents::onUnlockVaultBrowserRequest(0)));
     ASSERT_TRUE(answered.failed());
     EXPECT_STREQ(answered.failureAs<std::runtime_error>()->what(), "prompt failed");
+
+    // The error leaves nothing behind that would refuse the next request, here for the other vault.
+    recordAcceptedUnlocks();
+    const Attempt<> next = runTask(attempt(BrowserUIEvents::onUnlockVaultBrowserRequest(2)));
+    EXPECT_TRUE(next.succeeded());
+    EXPECT_EQ(steps, (std::vector<std::string>{"password accepted 2", "vault page 2"}));
 }
 
 TEST_F(BrowserRequestsTest, AnUnknownVaultFailsBothRequestsBeforeAnythingChanges)
 {
     window.navigator()->push(new QWidget);
+    recordAcceptedUnlocks();
     for (const auto& handler : {BrowserUIEvents::onUnlockVaultBrowserRequest, BrowserUIEvents::onLockVaultBrowserRequest}) {
         const Attempt<> answered = runTask(attempt(handler(7)));
         ASSERT_TRUE(answered.failed());
         EXPECT_STREQ(answered.failureAs<std::invalid_argument>()->what(), "No vault with id 7");
     }
+    EXPECT_TRUE(steps.empty()) << "no password prompt and no vault page for an unknown vault";
     // Home page plus the pushed page: neither handler went back to the vault list before it
     // refused the id.
     EXPECT_EQ(window.navigator()->depth(), 2);
